In a development build, plain http is accepted only for `localhost` and `127.0.0.1`. A local server on another address of the 127.0.0.0/8 block, such as `127.0.0.2`, or on the IPv6 loopback `[::1]`, is not treated as loopback. Please recognise these hosts too, with or without a port, so that developers can run several local servers side by side. Lookalike names such as `127.0.0.1.example` must stay refused.

`is_loopback_host` knows two spellings, `localhost` and `127.0.0.1`. It returns true when the host equals one of them, or when it starts with one and the next character is `:`. The rule it serves is that a development build may use http to a loopback host, and that is wider than these two names: IPv4 reserves all of 127.0.0.0/8 for loopback, and IPv6 has `::1`, written `[::1]` in a URL. Someone who binds a second test server to `127.0.0.2` to keep the same port gets false here, and so does someone whose server listens only on IPv6.

Adding `[::1]` to the list of names would be enough for IPv6, because the prefix test already copes with a port after the bracket. The IPv4 block cannot be listed that way, and a bare prefix test on `127.` would also take `127.0.0.1.example`, which is an ordinary DNS name. So the address has to be parsed: after `127.` there must be exactly three decimal parts, each at most 255, and nothing after them. `std::from_chars` reads each part without allocating, accepts no sign for an unsigned value and reports overflow, so it needs only the `<charconv>` include.

Parsing is simpler once the port is gone, so I split the host first. For a plain host the name ends at the first `:`. For a bracketed host the search for `:` has to start at the `]`, or the colons inside the address would cut it short. If the `]` is missing, the search finds nothing and the whole text is kept, which matches no loopback name. What follows the colon is still not examined, exactly as in the present prefix test, so `localhost:3000` gives true before and after.

With `127.0.0.2:3000` the present function matches neither name and returns false; the new one reduces it to `127.0.0.2`, reads 0, 0 and 2, reaches the end and returns true. `[::1]:8080` goes from false to true in the same way. `127.0.0.1.example` is false today because the character after the name is `.`, and it stays false because text remains after the third part. `127.0.0.256` fails on the 255 limit, and `127.0.0` fails because a dot is missing. Short forms such as `127.1` and the long spelling of the IPv6 address stay unrecognised.

The visible effect is that `check_url`, when `dev` is set, no longer refuses http to these hosts for not being https. The origin must still be one of the saved ones. Tests should pin down both new kinds of host with and without a port, the lookalike name, an octet of 256, a three-part address, and `localhost.example` as still refused. They should also confirm that http to `127.0.0.2` is refused when `dev` is false.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 
 namespace tavex::servers {
 namespace {
@@ -35,14 +36,33 @@
   return {};
 }
 
+// The host without its port. The colons inside a bracketed IPv6 address belong to the name.
+std::string_view without_port(std::string_view host) {
+  const size_t from = host.starts_with('[') ? host.find(']') : 0;
+  return host.substr(0, host.find(':', from));
+}
+
+// Whether the name is an address in 127.0.0.0/8: "127." and then exactly three decimal parts of
+// at most 255, so "127.0.0.2" passes and "127.0.0.1.example" does not.
+bool is_loopback_ipv4(std::string_view name) {
+  constexpr std::string_view kBlock = "127.";
+  if (!name.starts_with(kBlock)) return false;
+  const char* at = name.data() + kBlock.size();
+  const char* const end = name.data() + name.size();
+  for (int left = 3; left > 0; --left) {
+    unsigned octet = 0;
+    const auto [next, error] = std::from_chars(at, end, octet);
+    if (error != std::errc{} || octet > 255) return false;
+    at = next;
+    if (left > 1 && (at == end || *at++ != '.')) return false;
+  }
+  return at == end;
+}
+
 bool is_loopback_host(std::string_view host) {
-  for (std::string_view name : {std::string_view("localhost"), std::string_view("127.0.0.1")}) {
-    if (host == name) return true;
-    // A host matches only as the whole name or as the name followed by a port, so "localhost:3000"
-    // passes and "localhost.example" does not.
-    if (host.starts_with(name) && host.size() > name.size() && host[name.size()] == ':') return true;
-  }
-  return false;
+  // The name is compared whole, so "localhost:3000" passes and "localhost.example" does not.
+  const std::string_view name = without_port(host);
+  return name == "localhost" || name == "[::1]" || is_loopback_ipv4(name);
 }
 
 }  // namespace
